The level file fuzzer is harder to follow than its checks warrant. The read of one mode mixes the rules for a refused file, an accepted file and the save round trip in one function. The entry point interleaves its steps with folder clean-up and a kept-copy check, and builds the same view of the input twice. The game set-up also repeats by hand the archive writing that the shared fuzz support already offers. Please remove that repetition and make each rule readable on its own. Every existing check must stay as strict, and the reads must keep their order.

This target states a small set of promises about the level file reader, and its value depends on a maintainer being able to match each `require` to the promise it guards. At present that takes effort. `readInMode` holds three different rules in one body, and `LLVMFuzzerTestOneInput` holds file system housekeeping between the check of the bytes and the reads. I want the same checks in the same order, with each rule in one named place.

The clearest repetition is in `readInMode`. It calls `editor::WriteLevelFile` and then `levelBytes` for `kWritten`, and later does the same for `kAgain`. The two halves of that pair only make sense together, because the test never wants the bytes of a level it has not just written. One helper, `writtenBytes`, can write the level under a name and return what stands in the file.

Reading a file whole and insisting that the read succeeds also appears twice. `levelBytes` does it for a level name, and the kept-copy check at the end of the entry point does it again with its own local string and a combined condition. The cause is that `levelBytes` takes a level name and builds the path itself, so it cannot serve a path that ends in something other than `.lvl`. If the helper takes a path instead, as `fileBytes`, both uses share it and only `writtenBytes` has to build the `.lvl` path.

The constructor of the game has a repetition of another sort. It builds an archive with the object table as its single entry, writes that archive into the work folder and opens it. `DataFuzz::openAsTable` does exactly this for a table's bytes and file name: it forms the entry with `tableEntryName`, writes the archive, writes the file in the work folder and opens it. Calling it turns five statements into one.

Two details of that call deserve care. The helper chooses the archive's file name itself, where the present lines use `kit::kArchiveFile`. Nothing in the set-up depends on the name, since the archive is opened from the same path that was just written. The helper also returns a bool, while the present lines ignore the results of both `kit::writeArchive` and `archive.Open`. I leave the result unused too, because a new abort during set-up would be a change of behaviour and this work is meant to have none.

For `readInMode` I considered moving the fresh editor and the read into one helper, since that pair also appears twice. I decide against it because of the first occurrence. There, `fitsThePools` is asked after `freshEditor` and before `editor::ReadLevelFile`, and it answers for the pools as they are at that moment. If the read came first, its own instances would already count against the pools, and the expected outcome could be wrong for a large level. A helper that joins the two calls would hide that requirement, so I keep the three steps in view and put a comment on the middle one.

Instead I split by outcome. `requireUntouched` states what must hold after a refusal, `requireMade` states what must hold after an accepted read, and `requireNoDrift` states the round trip. `readInMode` then makes the editor, decides whether the level should be taken, reads it and picks the matching rule. The condition `!check.check.accepted() || !fits` becomes a positive `taken`, which is accepted and fitting, and the early return tests its negation. The two forms are logically the same.

There is one small difference in evaluation. `fitsThePools` is currently called for a refused input as well, and with `&&` it no longer is. The entry point already requires that a refused check has no records, so that call only tests an empty demand and its answer cannot affect the branch. The function only adds up costs and asks whether they overflow, so I expect no side effect to go missing.

Take an input of the five bytes `hello`. The level format starts with the line `1`, so the check should refuse it. Under the present lines the first half of the condition is true, and the test requires that `instancesMade()` is 0 and that the item count equals `kUntouchedCount`. With the new lines `taken` is false and `requireUntouched` makes the same two demands. This happens in mode 1 and again in mode 0. After both reads the kept copy must hold `hello`, and no second copy may exist.

Now take an accepted file with one record that fits the pools. Today the item count must be 1, and in mode 1 `instancesMade()` must be 1 as well, while in mode 0 each zone item must have a count of 0. `requireMade` receives 1 as its `records` argument and asks for exactly this. Then the written bytes must equal `editor::levelFileBytes` of that record, and a second editor that reads `kWritten` must write identical bytes under `kAgain`. `requireNoDrift` keeps both comparisons.

The round trip currently assigns the second editor to the variable that held the first. In `requireNoDrift` the first editor arrives as a parameter, so the second gets its own name, `again`. That is safer to read, because `freshEditor` replaces the object manager and the first view then designates nothing useful. The function must not touch `editor` after that call, and it does not: the last two calls use only `again`.

In the entry point, the input view is built once inline for `editor::checkLevelFile` and once more as `input` after the clean-up. I build `input` first and use it throughout. The removal of earlier refused copies and the writing of `input.lvl` belong together, since both put the folder in the state that this input's reads expect, so they move into `placeInput`. The working directory is still entered before it runs. An empty input gives a view of size 0, and `DataFuzz::writeBytes` receives the same pointer and size as before.

The kept-copy check moves into `requireKeptOnce`, while the condition that guards it stays in the entry point with both of its parts. The single `require` that joined the read and the comparison becomes a read that must succeed, followed by a comparison that must hold, so a missing copy and a damaged copy still both abort. I keep passing `kSecondKeptName` to `gml::file_exists` directly, because the constant already says what is meant.

No new case is needed, as the target is itself the test. What has to be confirmed is that the existing corpus still passes, and that it contains both a refused input and an accepted one, so that each of the three rules runs in both modes. Small inputs are enough to reach all of them. A level too large for the pools is the remaining path, and it shares `requireUntouched` with the refused file.

@@ -76,11 +76,7 @@
     {
         kit::Bytes objectTable;
         kit::writeObjects(objects(), objectTable);
-        kit::Bytes bytes;
-        kit::writeArchive({{.m_name = kit::tableEntryName(kit::kObjectsFile), .m_bytes = objectTable}}, bytes);
-        const std::string path = DataFuzz::workFolder() + "/" + kit::kArchiveFile;
-        DataFuzz::writeBytes(path, bytes.data(), bytes.size());
-        archive.Open(path.c_str());
+        DataFuzz::openAsTable(archive, kit::kObjectsFile, objectTable.data(), objectTable.size());
         tables = std::make_unique<GMKDataManager>(&archive);
         tables->LoadObjects(kit::kObjectsFile);
         gml::shellServices().assetTables = tables.get();
@@ -117,11 +113,18 @@
     return made;
 }
 
-std::string levelBytes(const std::u16string& name)
+std::string fileBytes(const std::u16string& path)
 {
     std::string bytes;
-    require(gml::readWholeFile(u".\\Levels\\" + name + u".lvl", bytes));
+    require(gml::readWholeFile(path, bytes));
     return bytes;
+}
+
+// The bytes of the level file the editor writes under that name.
+std::string writtenBytes(const game::Self& editor, const std::u16string& name)
+{
+    editor::WriteLevelFile(editor, name);
+    return fileBytes(u".\\Levels\\" + name + u".lvl");
 }
 
 // Whether the pools, as they are now, take the level's items.
@@ -133,31 +136,65 @@
     return editor::levelOverflow(demand, true) == nullptr;
 }
 
-void readInMode(int32_t mode, const editor::LevelCheck& check)
-{
-    game::Self editor = g_game->freshEditor(mode);
-    const bool fits = fitsThePools(check);
-    editor::ReadLevelFile(editor, kInput);
-    if (!check.check.accepted() || !fits) {
-        require(instancesMade() == 0);
-        require(editor.integer(var::item_count) == kUntouchedCount);
-        return;
-    }
-    const int32_t records = int32_t(check.records.size());
+// A refused read makes nothing and leaves the item list as it was.
+void requireUntouched(const game::Self& editor)
+{
+    require(instancesMade() == 0);
+    require(editor.integer(var::item_count) == kUntouchedCount);
+}
+
+// An accepted read makes its records: in edit mode one instance each, in play mode no zone item stays.
+void requireMade(const game::Self& editor, int32_t mode, int32_t records)
+{
     require(editor.integer(var::item_count) == records);
     if (mode == 1) {
         require(instancesMade() == records);
-    } else {
-        for (const int32_t zone : kZoneItems)
-            require(game::count(zone) == 0);
-    }
-    editor::WriteLevelFile(editor, kWritten);
-    const std::string written = levelBytes(kWritten);
-    require(written == editor::levelFileBytes(check.records));
-    editor = g_game->freshEditor(mode);
-    editor::ReadLevelFile(editor, kWritten);
-    editor::WriteLevelFile(editor, kAgain);
-    require(levelBytes(kAgain) == written);
+        return;
+    }
+    for (const int32_t zone : kZoneItems)
+        require(game::count(zone) == 0);
+}
+
+// What the editor writes of the records reads back and writes the same bytes.
+void requireNoDrift(const game::Self& editor, int32_t mode, const std::vector<editor::LevelRecord>& records)
+{
+    const std::string written = writtenBytes(editor, kWritten);
+    require(written == editor::levelFileBytes(records));
+    const game::Self again = g_game->freshEditor(mode);
+    editor::ReadLevelFile(again, kWritten);
+    require(writtenBytes(again, kAgain) == written);
+}
+
+void readInMode(int32_t mode, const editor::LevelCheck& check)
+{
+    const game::Self editor = g_game->freshEditor(mode);
+    // The pools are asked before the read takes from them.
+    const bool taken = check.check.accepted() && fitsThePools(check);
+    editor::ReadLevelFile(editor, kInput);
+    if (!taken) {
+        requireUntouched(editor);
+        return;
+    }
+    requireMade(editor, mode, int32_t(check.records.size()));
+    requireNoDrift(editor, mode, check.records);
+}
+
+// Writes the input as the level file to read. What an earlier input left refused beside it is no
+// part of this one's reads.
+void placeInput(std::string_view input)
+{
+    const std::string levels = DataFuzz::workFolder() + "/Levels";
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(levels))
+        if (entry.path().filename().string().starts_with("input.lvl.refused"))
+            std::filesystem::remove(entry.path());
+    DataFuzz::writeBytes(levels + "/input.lvl", input.data(), input.size());
+}
+
+// A refused file read whole is kept whole beside itself, once for both reads.
+void requireKeptOnce(std::string_view input)
+{
+    require(fileBytes(kKeptName) == input);
+    require(!gml::file_exists(kSecondKeptName));
 }
 
 } // namespace
@@ -173,24 +210,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const editor::LevelCheck check = editor::checkLevelFile(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const editor::LevelCheck check = editor::checkLevelFile(input);
     require(check.check.accepted() || check.records.empty());
     // Level files are named inside the working directory.
     FuzzFolder::enterOnce(DataFuzz::workFolder());
-    // What an earlier input left refused beside this one is no part of this one's reads.
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(DataFuzz::workFolder() + "/Levels"))
-        if (entry.path().filename().string().starts_with("input.lvl.refused"))
-            std::filesystem::remove(entry.path());
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    DataFuzz::writeBytes(DataFuzz::workFolder() + "/Levels/input.lvl", data, size);
+    placeInput(input);
     for (const int32_t mode : {1, 0})
         readInMode(mode, check);
-    // A refused file read whole is kept whole beside itself, once for both reads.
-    if (!check.check.accepted() && size <= kLevelBytesLimit) {
-        std::string kept;
-        require(gml::readWholeFile(kKeptName, kept) && kept == input);
-        require(!gml::file_exists(kSecondKeptName));
-    }
+    if (!check.check.accepted() && size <= kLevelBytesLimit)
+        requireKeptOnce(input);
     return 0;
 }
